The writer of the helper's standard input only works if other code has prepared things for it. Given a non-blocking descriptor, it takes a momentarily full pipe for a broken one and gives up on a helper that is merely slow. If the helper is gone and SIGPIPE still has its default action, the write ends our whole process instead of failing.

Please make the writer handle both situations itself: a full non-blocking pipe should delay lines, not lose them, and a helper that is gone should mean a failed write. Blocking descriptors must behave as they do today.

The core of the writer is writeAll, which calls ::write until every byte of a line is in the pipe. It retries on EINTR, advances done after a partial write, and returns false for any other result of zero or less. That is right for a blocking descriptor, where a full pipe makes the call sleep. It is wrong for a non-blocking one, where a full pipe makes ::write return -1 with errno set to EAGAIN. The present code takes that for a failure, although the helper is alive and will read again soon.

The cost of that mistake is high, because a failed write is final here. The class promises that a write that fails is dropped, as are later ones, so a single EAGAIN silences the input for the rest of the writer's life. The constructor accepts any FileDescriptor and states no requirement about its mode. The descriptor passed today is probably a blocking pipe end, but nothing in the type enforces that, and the failure would be silent.

The second dependency is the signal. The comment in the constructor says that a write to a stopped helper fails as soon as that helper is gone. That holds only if SIGPIPE is ignored, handled or blocked. With the default action, writing to a pipe without a reader terminates the process before ::write can return EPIPE. Some other part of the program probably ignores the signal already, but the writer's promise should not rest on that.

Two examples show the present behaviour. Suppose a non-blocking pipe has 4096 bytes free and a 6000-byte line arrives. The first ::write takes 4096 bytes, the second asks for the remaining 1904 and gets EAGAIN, and writeAll returns false. The helper then holds the beginning of a line whose end never comes. In the other example the read end is closed and SIGPIPE has its default action: the first ::write kills the desktop program along with the writer's thread.

For the full pipe I add a branch for EAGAIN that waits in poll for POLLOUT and then continues the loop. Since done is untouched, the next ::write asks for exactly the bytes still owed. In the 6000-byte example the thread sleeps until the helper reads, and then it sends the 1904 bytes from offset 4096. The alternative is to clear O_NONBLOCK in the constructor with fcntl. I reject it because that flag belongs to the open file description, so clearing it would also change the mode for anyone holding a duplicate of the descriptor.

The wait has no timeout. A blocking ::write to a full pipe has none either, so a slow helper is treated alike in both modes, and the GUI is not held up because the waiting happens on the writer's own thread. If the helper goes away during the wait, poll returns with an error condition even though only POLLOUT was requested. I do not need to interpret revents: the next ::write fails and reports the real reason. An interrupted poll is repeated, and any other poll error makes writeAll return false, like any other failure.

For the signal I block SIGPIPE with pthread_sigmask at the start of run, before the loop can reach any write. A SIGPIPE caused by a write is delivered to the thread that wrote, so blocking it on this one thread is enough. ::write then returns -1 with EPIPE, and writeAll returns false through its existing check. Calling signal with SIG_IGN would also work, but it would change the disposition for the whole process, and a class that writes lines should not decide that for everyone else. MSG_NOSIGNAL is no option, since it belongs to send and does not apply to a pipe.

The blocked signal stays pending on the thread and disappears when the thread ends, so it has no later effect. One side effect is worth knowing: the observer is called on the writer's thread, so it now runs with SIGPIPE blocked too. It exists for measurements, so I expect that to be harmless.

Blocking descriptors keep their path through writeAll. A blocking pipe does not return EAGAIN, so the new branch is not entered, and the EINTR retry and the handling of partial writes are unchanged. The comment at the top of the file should state what the thread now handles by itself, and the constructor's comment should mention the wait as well as the write.

A test for the first case should create a pipe with O_NONBLOCK on the write end, queue more bytes than the pipe holds, start reading only afterwards, and check that every byte arrives in order. A test for the second should restore the default SIGPIPE action, close the read end, write a line, and check that the process survives and that the observer is not called for that line. Repeating the first test with a blocking pipe would confirm that both modes deliver the same bytes.

@@ -3,6 +3,10 @@
  * and writes them with the lock released. The thread co-owns that block, so pending lines and the
  * descriptor outlive the writer until the queue is drained. The mutex guards the queue, the
  * observer and the closing flag; once the thread runs, the descriptor is its alone.
+ *
+ * The thread needs no preparation by others: when a non-blocking descriptor is full, it waits for
+ * room, and it blocks SIGPIPE for itself, so a helper that is gone shows up as a failed write
+ * whatever the process does with that signal.
  */
 #include "RDPInputWriter.h"
 
@@ -12,6 +16,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +28,33 @@
     bool secret = false;
 };
 
+// Blocks SIGPIPE for the calling thread only. Writing to a pipe without a reader raises the signal
+// on the writing thread, and its default action ends the whole process. While it is blocked,
+// write() just fails with EPIPE.
+void blockSigpipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Waits until a full non-blocking descriptor has room again. A reader that goes away ends the wait
+// too: poll() reports that unasked, and the next write() fails with the reason.
+bool waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -29,6 +62,12 @@
         // A pipe may take only part of the bytes: if 4 of 10 go first, the next call asks for 6
         // from offset 4.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full, not broken: the bytes from done on are sent once there is room.
+            if (!waitWritable(fd))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -50,6 +89,9 @@
 
     void run()
     {
+        // Before the first write, which may already find the helper gone.
+        blockSigpipe();
+
         // After a failed write the loop keeps draining the queue, so later secret lines are still
         // wiped.
         bool broken = false;
@@ -84,7 +126,8 @@
     m_shared->fd = std::move(fd);
     m_shared->observer = std::move(observer);
     // Detached: it ends by itself once the close is reached, and a write
-    // to a stopped helper fails as soon as that helper is gone.
+    // to a stopped helper, or the wait for room in its pipe, ends as soon
+    // as that helper is gone.
     std::thread([shared = m_shared] { shared->run(); }).detach();
 }
 
